A period entry, list entry, tupel entry or tree path with an empty slot announces more elements than it writes, and the library says nothing about it. The receiver then misreads the message, and nothing points to the forgotten field. The tree path getters are just as quiet: an empty slot reads back as null or 0 without the promised trace line at level 2. Please have both cases traced at that level, and name the structure and its first missing field when it is written. Encoded bytes, return values and the existing trace text must stay as they are. Parameter trees need no report.

`ListStructure::ToBin` does one thing today: it hands the buffer to `list.ToBin`. The list writes the number of its slots and then the elements. For the entries and the tree path, an empty slot contributes no byte at all, so the count at the front is larger than what follows. The header of the structures states this openly and asks callers to put a default-constructed object into an optional field that is not set. If a caller forgets to, no one learns of it.

Take an `Sml_PeriodEntry` on which only the object name is set. It has five slots, so it announces five elements and carries one. A parser takes whatever bytes come next as the unit, and the mistake shows up far away from its cause. Under the present code `ToBin` finishes without a trace line.

The getters have a related gap. `Entry` traces only when `i < 0 || i >= list.GetCount()`, and then returns whatever `list.GetElement(i)` gives. The header promises an entry, or null with a trace line at level 2. On a path of three slots with only slots 0 and 2 filled, `GetTreePath_LL(1)` passes the range check, gets null and returns 0 in silence. That 0 looks exactly like a name whose value is 0.

The obvious alternative is to write 01 for an empty slot, as a parameter tree does. I decide against it, because it changes the encoding of structures whose behaviour is documented, and the receiver would then read a forgotten mandatory field as deliberately not set. Refusing to write is no better, since `ToBin` returns void and the caller could not see the refusal. A trace line leaves the bytes alone and still points at the mistake.

The check belongs in `ListStructure::ToBin`, because every structure with a fixed shape writes itself through it. Structures nested in a message are probably written through their own `ToBin` as well, but how the list calls its elements still has to be checked. I run the check before `list.ToBin` and in a function of its own, so its locals are off the stack again before the list descends into nested elements.

A bare slot number would be a poor message, because the reader would have to count fields in a header. The schema already holds the fields of each structure in slot order, with labels that are followed by a 0 and can therefore go to `%s`. A small table, `kForms`, connects the type id of the list with a readable name and the matching schema structure. The schema looks up messages by tag in the same manner, so the style is familiar.

`Sml_Tree` is left out of that table on purpose. Its list writes 01 for an empty slot, so its count is right and a report would be false. `FindForm` returns null for its type id and `ReportMissing` returns at once. A structure that is not present is skipped too, because it is written as a field that is not set and announces nothing.

How many elements a structure should have depends on its form. A tree path is a list in the schema, so its slot count is the expected number. The entries are sequences, and for them I take `uiCount` from the schema instead of the count of the list. This matters when the slots could not be allocated: the list then has none, but the entry still becomes present with the first setter call. `GetElement` returns null for a slot that does not exist, so such a list entry is reported as lacking seven of seven elements. A path in the same state has a count of 0 and gives no line when written, but its setters do return `SML_LIST_BAD_INDEX`.

With the new code, the period entry from above gives "ToBin: period entry lacks 4 of 5 elements! First=unit Index=0001". The path with the gap in the middle gives "ToBin: tree path lacks 1 of 3 elements! First=path_Entry Index=0001". One line per structure is enough, since the total and the first field tell the reader where to look. A separate line for each empty slot would bury the rest of the trace.

The tupel entry needs a word of its own. Its constructor makes it present with all slots empty, and there are no typed setters for it, so it is reported until its fields are set through `SetListElement`. That is correct, because it announces 23 elements, and I note it at the constructor so that the line surprises nobody.

In `Entry` I fetch the element first and keep the range test with its text unchanged. A second branch covers an index that is in range but finds null, so `GetTreePath_LL(1)` in the example still returns 0 and now also traces "GetTreePath_LL: No entry in this slot! Index=0001". The two branches exclude each other, so a bad index does not produce two lines. `GetTreePath_OStr(3)` and `GetTreePath_LL(255)` on a shorter path keep returning null and 0.

The cost stays small. `ReportMissing` asks `Traces` before it looks at any slot, so with the unit's level below 2 the walk does not happen. With tracing on, it is one pass over the slots, which is in proportion to the writing itself. `Trace` catches whatever formatting throws, so a shortage of memory loses the line but does not disturb `ToBin`.

Tests should pin down that a period entry with one field set writes the same bytes as before and traces one line naming `unit`. They should also check that a complete entry, an absent entry and a tree with empty slots trace nothing of this kind. For the getters, an empty slot in range should give null or 0 with the new text, and an index past the end should give the old text. An entry whose slots could not be allocated is worth a case as well, because there the expected count comes from the schema.

@@ -4,10 +4,12 @@
 #include "quarn/foundation/schema.h"
 #include "quarn/foundation/trace.h"
 
+#include <cstddef>
 #include <new>
 
 using quarn::detail::kError;
 using quarn::detail::Trace;
+using quarn::detail::Traces;
 
 namespace
 {
@@ -17,8 +19,59 @@
 // an element is first set, and writes itself by handing ToBin to its list. Tupel entries and tree
 // paths are present from construction. The tree path setters create Sml_OctetString entries from
 // six bytes or from a number and delete any entry the list refuses, and the getters trace an index
-// outside the list.
+// outside the list or of an empty slot. An entry or a path that lacks elements is traced when it
+// is written.
 unsigned Slots(int n) { return n > 0 ? static_cast<unsigned>(n) : 0; }
+
+struct Form {
+    int iTypeId;
+    const char* pcName; // for people
+    const quarn::schema::Structure& slots;
+};
+
+// The structures that write nothing for an empty slot. A tree writes 01 there and is not among them.
+constexpr Form kForms[] = {
+    {SML_TYPE_PERIOD_ENTRY, "period entry", quarn::schema::kPeriodEntry},
+    {SML_TYPE_TUPEL_ENTRY, "tupel entry", quarn::schema::kTupelEntry},
+    {SML_TYPE_LIST_ENTRY, "list entry", quarn::schema::kListEntry},
+    {SML_TYPE_TREE_PATH, "tree path", quarn::schema::kTreePath},
+};
+
+// Null for a type that needs no report.
+const Form* FindForm(int typeId) noexcept
+{
+    for (const Form& form : kForms) {
+        if (form.iTypeId == typeId)
+            return &form;
+    }
+    return nullptr;
+}
+
+// One trace line for a present structure with empty slots: how many, and the first one's label.
+void ReportMissing(const Sml_ListOf& list) noexcept
+{
+    if (!list.GetToCode() || !Traces(LibSmle, kError))
+        return;
+    const Form* const form = FindForm(list.GetTypeId());
+    if (form == nullptr)
+        return;
+
+    // A path is as long as its list. An entry has the length of its schema, even when its slots
+    // could not be allocated.
+    const bool isPath = form->slots.IsList();
+    const int wanted = isPath ? list.GetCount() : static_cast<int>(form->slots.uiCount);
+    int missing = 0;
+    int first = 0;
+    for (int i = 0; i < wanted; ++i) {
+        if (list.GetElement(i) == nullptr && missing++ == 0)
+            first = i;
+    }
+    if (missing == 0)
+        return;
+    const auto& element = form->slots[isPath ? 0 : static_cast<std::size_t>(first)];
+    Trace(LibSmle, kError, "ToBin: %s lacks %d of %d elements! First=%s Index=%04x\n",
+          form->pcName, missing, wanted, element.label.data(), static_cast<unsigned>(first));
+}
 
 } // namespace
 
@@ -34,7 +87,12 @@
 
 ListStructure::~ListStructure() = default;
 
-void ListStructure::ToBin(cBuffer* buf) { list.ToBin(buf); }
+void ListStructure::ToBin(cBuffer* buf)
+{
+    // The report changes nothing in what is written.
+    ReportMissing(list);
+    list.ToBin(buf);
+}
 
 int ListStructure::SetListElement(Sml_Type* e, unsigned i) noexcept
 {
@@ -59,6 +117,7 @@
 Sml_TupelEntry::Sml_TupelEntry(bool dynamic) noexcept
     : ListStructure(SML_TYPE_TUPEL_ENTRY, quarn::schema::kTupelEntry.uiCount)
 {
+    // Present with every slot empty: ToBin reports it until SetListElement has filled them all.
     list.SetToCode(true);
     list.SetDynamicFlag(dynamic);
 }
@@ -85,7 +144,8 @@
 
 int Sml_TreePath::SetTreePath(Sml_OctetString* entry, int i) noexcept
 {
-    // Presence is set even when the entry is null.
+    // Presence is set even when the entry is null. The slot then keeps what it held; if that was
+    // nothing, ToBin reports it.
     list.SetToCode(true);
     return entry != nullptr ? list.SetElement(entry, i) : int{SML_LIST_NO_ELEMENT};
 }
@@ -102,11 +162,15 @@
 
 Sml_OctetString* Sml_TreePath::Entry(const char* caller, int i) const noexcept
 {
-    // The trace only reports the bad index; the result still comes from list.GetElement.
+    // The traces only report why there is no entry; the result is that of list.GetElement.
+    Sml_Type* const element = list.GetElement(i);
     if (i < 0 || i >= list.GetCount())
         Trace(LibSmle, kError, "%s: List empty or index out of range! Index=%04x\n", caller,
               static_cast<unsigned>(i));
-    return static_cast<Sml_OctetString*>(list.GetElement(i));
+    else if (element == nullptr)
+        Trace(LibSmle, kError, "%s: No entry in this slot! Index=%04x\n", caller,
+              static_cast<unsigned>(i));
+    return static_cast<Sml_OctetString*>(element);
 }
 
 Sml_OctetString* Sml_TreePath::GetTreePath_OStr(int i) const noexcept
@@ -118,6 +182,6 @@
 {
     const Sml_OctetString* const entry = Entry("GetTreePath_LL", i);
     // Round trip: SetTreePath(0x0100010800FFLL, i) stores FF 00 08 01 00 01, which reads back here
-    // as 0x0100010800FF.
+    // as 0x0100010800FF. A name may be 0 as well; only a missing entry comes with a trace line.
     return entry != nullptr ? entry->GetObisValue() : 0;
 }
